The tests for file names that are not valid UTF-8 promise that the commands never reach a look-alike name, but only the copy step runs with a look-alike beside the odd file. Rename, Trash, restore and permanent delete work in a folder that holds the odd file alone, so acting on the wrong neighbour would go unnoticed. These steps also form one long test, where an early failure hides the later ones. Please have copy, rename, Trash with restore, and permanent delete of a single file checked independently, each from a folder that also holds the look-alike, and keep what is checked today.

The opening comment of these tests makes a strong promise: the commands reach the very bytes on disk, never a look-alike name. The look-alike matters because a lossy decoding turns the byte 0xFF into U+FFFD, and encoding that again gives the bytes EF BF BD. A folder can hold both "a\xff.txt" and "a\xef\xbf\xbd.txt", and the list shows the same caption for the two. A command that loses the byte on the way does not simply fail in such a folder: it finds a real file that belongs to someone else's work.

The present test writes both files only into src. It copies the odd one into dst, and everything after that happens in dst: the rename to "b\xff.txt", the move to the Trash, the restore and the permanent delete. In dst the odd file has no neighbour at all. So the promise about the look-alike is really exercised for the copy only, and the closing check that the look-alike still holds its text looks at src, where the later commands never work.

Some mistakes slip through because of this. Suppose a rename looked up its file by the caption shown in the list instead of by the path. Under the present lines dst has one file with the caption "a\uFFFD.txt", so the lookup happens to hit the right one and the check for "b\xff.txt" passes. With the look-alike beside it, two files share that caption, and a lookup that takes the look-alike, or both, gives a different set of names or different contents.

Restore has a similar gap. The target must be free, and under the present lines dst is empty when the item comes back. An occupied check that used the lossy form of the path would look for "b\xef\xbf\xbd.txt", find nothing and let the restore go on. When the look-alike is still in the folder, the same mistaken check would see an occupied name and refuse, and the assertion on the restore status would catch it.

The second problem is the chain itself. Each step of the long test starts from what the step before it left on disk. ASSERT_EQ(m_panes.renameStarted.size(), 1) ends the whole test when it fails, so a broken rename means that the Trash, the restore and the delete are not tried at all. A broken paste leaves dst without the odd file, and then the rename step reports a failure that says nothing about its own command.

I therefore give copy, rename, Trash with restore, and permanent delete their own test. I keep Trash and restore together, because a restore needs an item that was really trashed, and the info file written by the first half is what the second half reads. Building a trashed item by hand would only repeat the Trash format in the test. The other three have no such dependence on one another.

Each test needs the same starting point, so the fixture gets makeOddFolder, which creates a folder and writes the look-alike with the text "look-alike" and the odd file with the text "odd". The different contents matter: if two names were swapped, a comparison of names alone would not notice, while reading the file does. expectLookAlikeKept reads the neighbour back, and I call it in all four tests after the command has run.

The selection helper has to change as well. selectShown calls m_panes.select with a caption, and that marks every row with the caption. Its comment speaks of the one row, which is true in dst today but would be false as soon as the look-alike is present: both rows would be selected and a delete would ask about two files. It also dereferences the iterator after a mere EXPECT_NE, so a missing row would go on to read past the end, and neither call uses the reference it returns.

Its replacement, selectOdd, shows the folder and selects by full path through selectInList, which the fake panes already offer. It then reads the selection back and requires exactly one entry, with the caption "a\uFFFD.txt" and a path whose native bytes end in "/a\xff.txt". That carries over the caption and byte checks made on the odd row today, and applies them before the rename and the Trash step too, not just before the copy.

Permanent delete takes a path rather than a row, so it uses oddPath directly, the same helper that selectOdd relies on. I considered giving the fixture a stem argument, so that the Trash test could go on using the "b" names, but those names exist only because the rename ran first. With independent tests, "a\xff.txt" serves everywhere as the starting name, and "b\xff.txt" appears only as the result of the rename.

The expected values follow from this setup. After the rename the folder must hold "a\xef\xbf\xbd.txt" and "b\xff.txt", and the renamed file must read "odd". After the move to the Trash the folder must hold just the look-alike, where today it must be empty. The stored name becomes "a\xff.txt" and the info file must contain the path ending in "/a%FF.txt". After the restore both names are back and the info folder is empty again.

In the copy test I keep the count of three rows, which is the parent row plus two files, and add that exactly two rows carry the caption "a\uFFFD.txt". That states in the test why selecting by caption cannot work here, and it keeps the algorithm header in use once find_if is gone. The uri-list check, the paste from the system clipboard alone and the check that nothing was asked stay as they are, and the unchanged source is verified at the end of that test.

Two small checks make the new tests firmer. Before reading the last prompt, the Trash test asserts that there is exactly one record, because taking the last of an empty list would crash instead of reporting a failure. The delete test checks that the home trash holds no files, since its flags contain Silent without AllowUndo, and AllowUndo is the flag that sends deleted items to the Trash. I read that folder with LocalFiles::entryNames, which returns an empty list when the folder does not exist, as is probably the case when nothing was trashed.

All of this should pass with the program as it stands, because paths are documented to be carried with their exact bytes, and a neighbour with different bytes is simply another file. Each new test scripts just as many answers as it causes questions: none for copy and rename, one for the Trash and one for the permanent delete. No shared header needs to change, since the helpers belong to this fixture alone.

@@ -1,12 +1,13 @@
 // Names that are not valid UTF-8 through the transfer commands: the list shows them with the
 // replacement mark, and copy (through the system clipboard's file URLs), rename, the Trash
-// and back, and delete reach the very bytes on disk, never a look-alike name.
+// and back, and delete reach the very bytes on disk, never the look-alike name beside them.
 #include "FakePanes.h"
 
 #include "fileops/FileClipboard.h"
 #include "fileops/TransferCommands.h"
 #include "platform/FileName.h"
 #include "platform/FileOperation.h"
+#include "platform/LocalFiles.h"
 #include "platform/Trash.h"
 
 #include "support/ByteFiles.h"
@@ -43,14 +44,32 @@
         TempHomeTest::SetUp();
         QGuiApplication::clipboard()->clear();
     }
-    // Selects the one row whose caption is shown.
-    const ListEntry& selectShown(const QString& caption)
+    // Makes a folder with the odd file and, beside it, the look-alike that a lossy decoding
+    // would reach instead.
+    QString makeOddFolder(const QString& relativePath)
     {
-        m_panes.select({caption});
-        const auto row = std::find_if(m_panes.rows.cbegin(), m_panes.rows.cend(),
-                                      [&](const ListEntry& entry) { return entry.caption == caption; });
-        EXPECT_NE(row, m_panes.rows.cend()) << caption.toStdString();
-        return *row;
+        const QString folder = makeFolder(relativePath);
+        writeFile(native(folder) + "/a\xef\xbf\xbd.txt", "look-alike");
+        writeFile(native(folder) + "/a\xff.txt", "odd");
+        return folder;
+    }
+    static QString oddPath(const QString& folder)
+    {
+        return folder + QLatin1Char('/') + FileName::decode("a\xff.txt");
+    }
+    // Shows folder and selects the odd file by its path: its caption is the look-alike's too.
+    void selectOdd(const QString& folder)
+    {
+        m_panes.showFolder(folder);
+        m_panes.selectInList(oddPath(folder));
+        const QList<ListEntry> selected = m_panes.selectedEntries();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected.first().caption, QStringLiteral("a\uFFFD.txt"));
+        EXPECT_EQ(native(selected.first().fullPath), native(folder) + "/a\xff.txt");
+    }
+    static void expectLookAlikeKept(const QString& folder)
+    {
+        EXPECT_EQ(readFile(native(folder) + "/a\xef\xbf\xbd.txt"), "look-alike");
     }
 
     FakePanes m_panes;
@@ -58,25 +77,20 @@
     TransferCommands m_commands{m_panes, m_clipboard};
 };
 
-TEST_F(NonUtf8NamesTest, CopyRenameTrashAndDeleteKeepTheBytes)
+TEST_F(NonUtf8NamesTest, CopyThroughTheSystemClipboardKeepsTheBytes)
 {
-    const QString src = makeFolder(QStringLiteral("src"));
+    const QString src = makeOddFolder(QStringLiteral("src"));
     const QString dst = makeFolder(QStringLiteral("dst"));
-    // A look-alike that a lossy decoding would reach instead.
-    writeFile(native(src) + "/a\xef\xbf\xbd.txt", "look-alike");
-    writeFile(native(src) + "/a\xff.txt", "odd");
 
-    m_panes.showFolder(src);
+    // The parent row and the two files, which the list shows alike.
+    selectOdd(src);
     ASSERT_EQ(m_panes.rows.size(), 3);
-    const ListEntry& odd = m_panes.rows[1].fullPath.endsWith(QStringLiteral("a\uFFFD.txt")) ? m_panes.rows[2] : m_panes.rows[1];
-    EXPECT_EQ(odd.caption, QStringLiteral("a\uFFFD.txt"));
-    EXPECT_EQ(native(odd.fullPath), native(src) + "/a\xff.txt");
+    const auto shownAlike = std::count_if(m_panes.rows.cbegin(), m_panes.rows.cend(),
+                                          [](const ListEntry& row) { return row.caption == QStringLiteral("a\uFFFD.txt"); });
+    EXPECT_EQ(shownAlike, 2);
 
-    // Copy: the list's copy fills the system clipboard, and a paste from that alone (as
+    // The list's copy fills the system clipboard, and a paste from that alone (as
     // another window of the program would do) finds the file by its bytes.
-    m_panes.select({});
-    for (ListEntry& row : m_panes.rows)
-        row.selected = row.fullPath == odd.fullPath;
     m_commands.copyList(false);
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/uri-list")).contains("/a%FF.txt\r\n"));
     m_clipboard.clearListSource();
@@ -86,45 +100,66 @@
     EXPECT_EQ(readFile(native(dst) + "/a\xff.txt"), "odd");
     EXPECT_TRUE(prompter().records().isEmpty());
 
-    // Rename as the list's editor does: the edited text keeps the escaped byte of the old name.
-    m_panes.showFolder(dst);
-    selectShown(QStringLiteral("a\uFFFD.txt"));
+    // The source and its look-alike were never touched.
+    EXPECT_EQ(namesIn(src), (Names{"a\xef\xbf\xbd.txt", "a\xff.txt"}));
+    expectLookAlikeKept(src);
+}
+
+TEST_F(NonUtf8NamesTest, RenameKeepsTheBytesBesideALookAlike)
+{
+    const QString folder = makeOddFolder(QStringLiteral("folder"));
+
+    // As the list's editor does: the edited text keeps the escaped byte of the old name.
+    selectOdd(folder);
     m_commands.startRename();
     ASSERT_EQ(m_panes.renameStarted.size(), 1);
     const QString old = m_panes.renameStarted.first();
     QString edited = QFileInfo(old).fileName();
     edited[0] = QLatin1Char('b');
     EXPECT_TRUE(m_commands.renameListItem(old, edited, QStringLiteral("file")));
-    EXPECT_EQ(namesIn(dst), Names{"b\xff.txt"});
+    EXPECT_EQ(namesIn(folder), (Names{"a\xef\xbf\xbd.txt", "b\xff.txt"}));
+    EXPECT_EQ(readFile(native(folder) + "/b\xff.txt"), "odd");
+    expectLookAlikeKept(folder);
+}
+
+TEST_F(NonUtf8NamesTest, TrashAndRestoreKeepTheBytesBesideALookAlike)
+{
+    const QString folder = makeOddFolder(QStringLiteral("folder"));
 
     // To the Trash: the question shows the replacement mark, the info file holds the bytes.
-    m_panes.showFolder(dst);
-    selectShown(QStringLiteral("b\uFFFD.txt"));
+    selectOdd(folder);
     prompter().answer(PromptButton::Yes);
     m_commands.deleteList();
-    EXPECT_EQ(Prompter::displayText(prompter().last().text), QStringLiteral("Move \"b\uFFFD.txt\" to the Trash?"));
-    EXPECT_TRUE(namesIn(dst).isEmpty());
+    ASSERT_EQ(prompter().records().size(), 1);
+    EXPECT_EQ(Prompter::displayText(prompter().last().text), QStringLiteral("Move \"a\uFFFD.txt\" to the Trash?"));
+    EXPECT_EQ(namesIn(folder), Names{"a\xef\xbf\xbd.txt"});
     const QString trash = Trash::homeTrash();
-    EXPECT_EQ(namesIn(trash + QStringLiteral("/files")), Names{"b\xff.txt"});
-    EXPECT_TRUE(readFile(native(trash) + "/info/b\xff.txt.trashinfo").contains(QByteArray("\nPath=" + native(dst).toPercentEncoding("/") + "/b%FF.txt\n")));
+    EXPECT_EQ(namesIn(trash + QStringLiteral("/files")), Names{"a\xff.txt"});
+    EXPECT_TRUE(readFile(native(trash) + "/info/a\xff.txt.trashinfo").contains(QByteArray("\nPath=" + native(folder).toPercentEncoding("/") + "/a%FF.txt\n")));
 
     // And back from it.
     const QList<TrashedItem> items = Trash::items(trash);
     ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(native(items.first().originalPath), native(dst) + "/b\xff.txt");
+    EXPECT_EQ(native(items.first().originalPath), native(folder) + "/a\xff.txt");
     const Status restored = Trash::restore(items.first());
     ASSERT_TRUE(restored) << restored.describe().toStdString();
-    EXPECT_EQ(readFile(native(dst) + "/b\xff.txt"), "odd");
+    EXPECT_EQ(namesIn(folder), (Names{"a\xef\xbf\xbd.txt", "a\xff.txt"}));
+    EXPECT_EQ(readFile(native(folder) + "/a\xff.txt"), "odd");
+    expectLookAlikeKept(folder);
     EXPECT_TRUE(namesIn(trash + QStringLiteral("/info")).isEmpty());
+}
 
-    // Deleted for good, as the list's Shift+Delete does.
+TEST_F(NonUtf8NamesTest, DeleteForGoodTakesTheOddFileAlone)
+{
+    const QString folder = makeOddFolder(QStringLiteral("folder"));
+
+    // As the list's Shift+Delete does.
     prompter().answer(PromptButton::Yes);
-    EXPECT_TRUE(RunTransfer(FileOperationKind::Delete, {dst + QLatin1Char('/') + FileName::decode("b\xff.txt")}, {},
-                            FileOperationFlag::Silent));
-    EXPECT_TRUE(namesIn(dst).isEmpty());
-    // The source and its look-alike were never touched.
-    EXPECT_EQ(namesIn(src), (Names{"a\xef\xbf\xbd.txt", "a\xff.txt"}));
-    EXPECT_EQ(readFile(native(src) + "/a\xef\xbf\xbd.txt"), "look-alike");
+    EXPECT_TRUE(RunTransfer(FileOperationKind::Delete, {oddPath(folder)}, {}, FileOperationFlag::Silent));
+    EXPECT_EQ(namesIn(folder), Names{"a\xef\xbf\xbd.txt"});
+    expectLookAlikeKept(folder);
+    // For good: it is not in the Trash either.
+    EXPECT_TRUE(LocalFiles::entryNames(Trash::homeTrash() + QStringLiteral("/files")).isEmpty());
 }
 
 TEST_F(NonUtf8NamesTest, FoldersWithSuchNamesCopyByTreeAndEmptyFromTheTrash)
